Entering a level mixes two jobs: searching the tile map for the entry point's tags, and making the player. The search copies the tag table of every map cell and locks the map again for each one, although normally one cell matters. The code that makes a character the game's player exists twice, on foot and mounted, and fills a record that is never read. Please separate finding the entry tags from acting on them, and have one piece of code set the player. Spawn positions, flag ids, spawn order, error messages and the water line must stay as they are.

The part of `enter_level` that places the player is three nested loops over layer, row and column with a fourth loop over the tags of each cell. The innermost body compares the tag with `entry_point`, counts the match, logs a duplicate, builds a `spawn_request` and calls `make_player`. Searching the map and changing the world therefore happen in the same place, and neither can be read or changed without the other.

That mixture explains the odd shape of the loop body. A character must not be made while the map is locked, or at least the code takes care to avoid it, so for each cell it opens a small scope, locks `current_tile_map`, copies the whole `cell_tag_table` out and unlocks again. On a map of 100 by 50 cells with two layers, that is 10000 locks and 10000 table copies to find what is normally a single tag. Each lock is cheap, because the cache only counts it, but the copies exist only because spawning is interleaved with the search.

`spawn_outcome` is the second sign of trouble. Its comment says it holds the first spawn tag seen so far and the character it made, but `make_player` overwrites `out.player` on every call that makes a character, so the field would hold the last character. It does not matter in practice, since after the loops `enter_level` looks only at `spawned.spawns` and takes the character from `player`. The field is written and never read, and its comment is wrong.

The third point is repetition inside `make_player`. Both the branch on foot and the mounted branch call the creator, return on null, and then set `out.player`, `game::player` and `player_character` in the same order. Anything that must happen when a character becomes the game's player has to be written twice today, and it would be easy to forget the mounted case.

I want the search to finish before anything is spawned. The search produces a list of entry tags, each carrying its words and a ready `spawn_request`, and `enter_level` then walks that list. With the list in hand the map needs one lock for the whole search, and no tag table is copied; only the words of matching tags are. The lock is released before the first creator runs, so the present separation between reading the map and making characters is kept.

A smaller option would be to hold one lock around the existing loops and leave `make_player` where it is. That removes the repeated locking, but it runs the content's creators and `enter_current_level` while the code holds references into the map's cells. The per-cell scope shows that this is being avoided, so I keep to that and collect first.

The other loop nest of the same shape is in `map_water_level`, which walks layers, rows and columns to find the first cell whose tag string is `water`. I give both searches one cell walker, `visit_cells`, which takes the map and its size and stops when its visitor answers false. The water search relies on that stop, because it must return the row of the first water cell. The entry search always answers true, because duplicates matter to it.

I considered folding the water search into the entry search to save a pass. I decided against it because loading a saved game also calls `map_water_level` by itself, so the rule for the water line has to remain in that function. Having the rule in two places would be worse than an extra read-only pass.

For `make_player` I pull the shared part into `create_current_player`. It picks the installed creator or `make_plain_player`, calls it, and hands a non-null result to `game::player` and `player_character`. When the creator returns null it touches neither, which is what both branches do now. The order in the mounted branch also matters: the horse is created first, and if that yields null, no rider is made. I keep that order.

A concrete case helps to check the positions. Take a tile size of 32 by 32 and an entry tag at column 3, row 2, layer 1, as the first tag of its cell. Today the loop body computes pixels (112, 80) and a flag id equal to `map_object_key` for that cell plus 0. `find_entry_tags` uses the same expressions, so the request is the same. If the state is `mounted` and the horse functions are installed, the horse gets (112, 80) and the rider (112, 68), before and after.

The second case is a map with two matching tags. Now the first match makes a player silently, and the second logs "During level activation: multiple player spawns" and then makes another player, who replaces the first in `game::player`. With the list, index 0 makes a player silently and index 1 logs the same text before its call, with the same result. It is tempting to make only the first, but that changes who the player is on such a map, so it does not belong in this work.

One subtle condition is when "no player spawn" is logged. At present `spawns` is incremented before `make_player` is called, so a matching tag whose creator returns null still counts as a spawn and suppresses that message. Testing whether the list is empty gives the same answer, because the list holds matching tags, not successful spawns. A level without a tile map leaves the list empty and logs the message, as now.

The water line needs the same check. If the first water cell is in row 5, the present code returns 256 * 5, which is 1280. The new version stores 5 in `row`, stops, and returns the same product. Without a water cell, `row` keeps its starting value `size.y`, so the result is still 256 times the map's height. The early returns for no level and for no tile map remain above this code.

The one shift in timing is that tags are now read before `set_layer_count` and before any spawn, whereas today later cells are read after earlier spawns. This would matter only if a creator rewrote tags of the current map during entry, which is probably never the case. Tests should pin the position and flag id of a spawn on a layer other than 0, the two-tag case with its message and final player, a creator that returns null on foot and mounted, and the water row on a map with several water cells.

@@ -60,37 +60,43 @@
   return n;
 }
 
-// The first spawn tag of the entry point seen so far, and the character it made.
-struct spawn_outcome {
-  int spawns = 0;
-  gc_ptr<character> player;
+// One tag of the entry point on the map: its words and the spawn it asks for.
+struct entry_tag {
+  cell_tag_table::value_type words;
+  spawn_request spawn;
 };
 
-void make_player(const spawn_request& spawn, const cell_tag_table::value_type& tag, spawn_outcome& out) {
-  const entry_names& n = level_entry_name_table();
-  const qstring& state = tag[1];
-  const bool horse = (state == n.mounted || state == n.gallop) && installed_horse_creator && installed_mount;
+// Makes a character for the spawn and hands it to the game as its player, not yet in the level;
+// null, leaving the player of before, when the creator makes none.
+gc_ptr<character> create_current_player(const spawn_request& spawn) {
   const player_creator create = installed_player_creator ? installed_player_creator : &make_plain_player;
-  if (!horse) {
-    gc_ptr<character> p = create(spawn);
-    if (!p) return;
-    out.player = p;
+  gc_ptr<character> p = create(spawn);
+  if (p) {
     game::player = p;
     game::current_game_state->player_character = p;
+  }
+  return p;
+}
+
+// Carries an entry tag out: puts the player into the level, on foot or on a new horse.
+void make_player(const entry_tag& entry) {
+  const entry_names& n = level_entry_name_table();
+  const qstring& state = entry.words[1];
+  const bool horse = (state == n.mounted || state == n.gallop) && installed_horse_creator && installed_mount;
+  if (!horse) {
+    const gc_ptr<character> p = create_current_player(entry.spawn);
+    if (!p) return;
     p->set_facing(state == n.hospital);
     p->enter_current_level();
     return;
   }
-  const gc_ptr<character> mount = installed_horse_creator(spawn, n.coat, state == n.mounted ? n.trot : n.gallop);
+  const gc_ptr<character> mount = installed_horse_creator(entry.spawn, n.coat, state == n.mounted ? n.trot : n.gallop);
   if (!mount) return;
-  spawn_request rider_spawn = spawn;
+  spawn_request rider_spawn = entry.spawn;
   rider_spawn.pixels.y -= 12;
-  gc_ptr<character> p = create(rider_spawn);
+  const gc_ptr<character> p = create_current_player(rider_spawn);
   if (!p) return;
-  out.player = p;
-  game::player = p;
-  game::current_game_state->player_character = p;
-  if (tag[2] == n.right_word) {
+  if (entry.words[2] == n.right_word) {
     mount->set_facing(true);
   } else {
     p->set_facing(false);
@@ -99,6 +105,16 @@
   mount->script_id = n.ravo_horse;
   installed_mount(p, mount);
   mount->enter_current_level();
+}
+
+// Shows the visitor the cells of a map of that size as (x, y, layer, cell), layer by layer and row
+// by row, until it answers false. The caller holds the map's lock, so a visitor only reads.
+template <class Visitor>
+void visit_cells(tile_map_t& map, const vector<int, 3>& size, const Visitor& visit) {
+  for (int layer = 0; layer < size.z; ++layer)
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        if (!visit(x, y, layer, map.get_cell({x, y}, layer))) return;
 }
 
 // The names in script text such as a "@spawn" tag's word ("train()", "make_elder()").
@@ -286,11 +302,13 @@
   if (!current_tile_map) return 256 * size.y;
   const qstring& water = level_entry_name_table().water;
   const resource_lock<tile_map_t> map = current_tile_map.lock();
-  for (int layer = 0; layer < size.z; ++layer)
-    for (int y = 0; y < size.y; ++y)
-      for (int x = 0; x < size.x; ++x)
-        if (map->get_cell({x, y}, layer).tag_string == water) return 256 * y;
-  return 256 * size.y;
+  int row = size.y;
+  visit_cells(*map, size, [&](int, int y, int, const auto& cell) {
+    if (cell.tag_string != water) return true;
+    row = y;
+    return false;
+  });
+  return 256 * row;
 }
 
 void prepare_play() {
@@ -299,6 +317,31 @@
   // bubbles) touched now rather than page by page in play.
   warm_heap(level_warm_heap_bytes);
 }
+
+namespace {
+
+// The tags of the entry point on a map of that size, in the order of its cells and of each cell's
+// tags. Only reads: the spawns are made afterwards, when the map is no longer locked.
+std::vector<entry_tag> find_entry_tags(tile_map_t& map, const vector<int, 3>& size, const qstring& entry_point) {
+  const resource_lock<tile_set_t> set = map.tile_set.lock();
+  const vector<int, 2> tile = set->tile_size;
+  std::vector<entry_tag> found;
+  visit_cells(map, size, [&](int x, int y, int layer, const auto& cell) {
+    const cell_tag_table& tags = cell.tags;
+    for (std::size_t t = 0; t < tags.size() && !tags[t][0].empty(); ++t) {
+      if (tags[t][0] != entry_point) continue;
+      const spawn_request spawn{{x * tile.x + tile.x / 2, y * tile.y + tile.y / 2},
+                                layer,
+                                map_object_key({x, y}, layer) + static_cast<std::int64_t>(t),
+                                tags[t][1]};
+      found.push_back(entry_tag{tags[t], spawn});
+    }
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
 
 void enter_level(const qstring& level_name, const qstring& entry_point) {
   const entry_names& n = level_entry_name_table();
@@ -332,41 +375,19 @@
   prepare_hint_pictures();
   if (in_game) prepare_play();
 
-  // The map: its size and layers, its tile size, and the first water cell.
+  // The map: its size and layers, the first water cell, and the tags of the entry point.
   const vector<int, 3> size = current_level->get_map_size();
-  vector<int, 2> tile{0, 0};
   water_level = map_water_level();
-  if (current_tile_map) {
-    const resource_lock<tile_map_t> map = current_tile_map.lock();
-    const resource_lock<tile_set_t> set = map->tile_set.lock();
-    tile = set->tile_size;
-  }
+  std::vector<entry_tag> entries;
+  if (current_tile_map) entries = find_entry_tags(*current_tile_map.lock(), size, entry_point);
   running->set_layer_count(size.z);
 
-  spawn_outcome spawned;
-  if (current_tile_map) {
-    for (int layer = 0; layer < size.z; ++layer) {
-      for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-          cell_tag_table tags;
-          {
-            const resource_lock<tile_map_t> map = current_tile_map.lock();
-            tags = map->get_cell({x, y}, layer).tags;
-          }
-          for (std::size_t t = 0; t < tags.size() && !tags[t][0].empty(); ++t) {
-            if (tags[t][0] != entry_point) continue;
-            if (spawned.spawns++ > 0) log_error("During level activation: multiple player spawns");
-            const spawn_request spawn{{x * tile.x + tile.x / 2, y * tile.y + tile.y / 2},
-                                      layer,
-                                      map_object_key({x, y}, layer) + static_cast<std::int64_t>(t),
-                                      tags[t][1]};
-            make_player(spawn, tags[t], spawned);
-          }
-        }
-      }
-    }
-  }
-  if (spawned.spawns == 0) log_error("Level activation error: no player spawn (%s)", entry_point.text());
+  // Every tag found is carried out; of several players the last one made stays the game's.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) log_error("During level activation: multiple player spawns");
+    make_player(entries[i]);
+  }
+  if (entries.empty()) log_error("Level activation error: no player spawn (%s)", entry_point.text());
 
   const gc_ptr<character> p = player;
   if (!p) return;  // nobody to place, follow or tell about: the entry ends here
